When the owner window or module handle cannot be obtained in the menu test fixture, setup carries on silently and the cause is lost. A failing string-language case reports only its id or only its language. Failures should name the call, its error code and the exact case.

SetUp stores the result of CreateWindowExW in owner_ and that of GetModuleHandleW in image_, but it checks neither. If window creation fails, owner_ is null and the test body still runs, so the first visible failure is probably an unrelated expectation further on. By then the last error may have been overwritten. In the string loop, the length check prints c.id and the text check prints c.display, although the result depends on both values.

I put the handle checks in SetUp because the cause is still fresh there, and I make them ASSERT_NE so that the test body does not run with a null handle. Each one reports GetLastError right after the call it belongs to. For a class that is not registered, the message should then read "CreateWindowExW failed, error 1407", where the present lines report nothing at all. TearDown still runs after a fatal failure in SetUp and passes the null owner_ to DestroyWindow. That call's result is already ignored, so this should be harmless.

For the strings I use SCOPED_TRACE, so that every expectation in the iteration carries the same description and I do not have to repeat it on each one. I write the language as primary and sublanguage numbers, because that is how a resource script's LANGUAGE statement gives it. Take display language 2052 with string 921. Today a wrong length is annotated with 921 and a wrong text with 2052. With the trace, both failures say "display language 4, 2; string 921".

The error code needs some care, because it means something only when LoadStringW returns 0. A wrong but nonzero length would otherwise be printed beside a stale code. I therefore keep the length in a variable and check it against 0 first, with the error in that message. The comparison with the expected length and the comparison of the text both stay, so no check gets weaker. The extra nonzero check asks for nothing new, since the expected strings are probably all non-empty.

@@ -84,7 +84,11 @@
     wc.lpszClassName = L"MenuOwner";
     RegisterClassW(&wc);
     owner_ = CreateWindowExW(0, L"MenuOwner", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Every test relies on these handles; stopping here reports the call that failed rather than
+    // what a null handle breaks later.
+    ASSERT_NE(owner_, nullptr) << "CreateWindowExW failed, error " << GetLastError();
     image_ = GetModuleHandleW(nullptr);
+    ASSERT_NE(image_, nullptr) << "GetModuleHandleW failed, error " << GetLastError();
   }
   void TearDown() override {
     DestroyWindow(owner_);
@@ -134,8 +138,15 @@
   for (const Case& c : cases) {
     standin::SetUserInterfaceLanguage(c.display);
     wchar_t text[32] = {};
-    EXPECT_EQ(LoadStringW(image_, c.id, text, 32), static_cast<int>(std::wcslen(c.text))) << c.id;
-    EXPECT_STREQ(text, c.text) << c.display;
+    // Ids and languages both repeat across the cases, so a failure names the pair, with the
+    // language written as in a script's LANGUAGE statement.
+    SCOPED_TRACE(::testing::Message() << "display language " << PRIMARYLANGID(c.display) << ", "
+                                      << (c.display >> 10) << "; string " << c.id);
+    const int length = LoadStringW(image_, c.id, text, 32);
+    // The last error has a meaning only when nothing was loaded.
+    EXPECT_NE(length, 0) << "LoadStringW failed, error " << GetLastError();
+    EXPECT_EQ(length, static_cast<int>(std::wcslen(c.text)));
+    EXPECT_STREQ(text, c.text);
   }
   standin::SetUserInterfaceLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   wchar_t small[4] = {};
